The broken-scene tests only ever put the unusable scene first in the requested list, and each broken file fails at its first object. A change that checked or reported only the first scene, or that left earlier objects behind from a half-built file, would pass unnoticed. A scene with no file at all is not tried either. Please cover an unusable scene in the first and in the second place, for refusal up front and for a break during a running change, plus a file that breaks after a good object, and a missing file at request time.

The refusal test and the break-during-change test both walk `kBrokenFiles` and request one fixed list. The refusal test asks for `{"Broken", "GameUI"}`, and the other asks for `{"Later", "GameUI"}`. The unusable scene is therefore always the first one. The first place is special, because the controller makes the first scene of the list the active one, so these tests exercise the more prominent position and say nothing about the scenes that are merely loaded beside it.

That leaves a real hole. If `StartChange` looked only at the front of its list, both broken files would still be refused, since each sits at the front. The mistake would only show when a player hits a level whose second scene is broken, and by then the old scenes are gone. That is the outcome these tests exist to prevent.

The second gap is in the files themselves. The `NoSuchThing` text has one object, `Oops`, which is also the one that fails, and the other text breaks on a key of its first object. In neither case is there a completed object before the failure. The `rootCount()` check on the staging scene therefore only shows that the failing object itself is cleaned up, not that finished objects before it are removed as well.

I add a third entry to `kBrokenFiles`: an object `Half` that is fine, followed by `Oops` with the unknown component. In the first text the `type` line is line 4 and the expected message says `.yaml:4`. With one more object line above it, the same `type` line is line 5, so the expected text is `.yaml:5: component of object 'Oops': unknown component 'NoSuchThing'`. This also pins that the reported line follows the content and is not tied to the first object.

For the place in the list, the obvious route is a second loop nested inside each existing one. That would reindent two long test bodies for a single extra dimension. I prefer a small function, `BrokenRequests`, which pairs every entry of `kBrokenFiles` with both orders of the list. Each test then keeps one loop and binds `broken` and `list` from it. The scene name is a parameter because one test uses `Broken` and the other `Later`.

A concrete case shows the difference. Today the refusal test makes 2 requests, both with `Broken` in front. With the new table and both orders it makes 6, and one of them is `{"GameUI", "Broken"}` with the `Half` file. `StartChange` must return false, a line must contain `Broken.yaml:5: component of object 'Oops'`, and the staging scene must hold 0 roots. An implementation that checks only `GameUI` in that list passes the present test and fails the new one.

The search for the file, line and reason is written out three times as a loop over `lines` that sets `named`. As I am touching all three places anyway, I move it into a fixture method, `Reported`, next to `Has`. It looks for the scene name followed by `broken.says` anywhere in a line, which is exactly what the loops do, so no check becomes weaker. `Has` cannot do this job, because it only matches at the start of a line.

The checks after a refusal go into a fixture method too, because the missing-file case needs the same ones. `ExpectStartUntouched` keeps every existing check: the staging root count, the ten frames, `keep.alive()`, the active scene, the scene count of 1 and the absent start line. It adds two. `IsChanging()` must be false right after the refusal, before any frame runs, and no object called `Half` may be found. The staging count stays ahead of the frames, since a deferred cleanup should not pass.

The missing file is a separate test instead of another `BrokenFile`, because it has no text to write and no line number to report. The controller documents that it refuses a missing scene with a log line, but I do not know the exact wording for this case. I therefore only require that some line is logged, and I let `ExpectStartUntouched` carry the rest. Guessing a message here would pin something that nothing in these tests supports.

That test also sets an `m_finish` that fails when called, then runs an ordinary change to `GameUI`. The controller promises to drop the callback together with a refused request, and the refusal test already verifies this for broken files. Doing the same for a missing file is cheap, and it makes the failing callback meaningful: without a later change that completes, nothing would ever have had a reason to call it.

The break-during-change test gets the same six requests. Take `{"GameUI", "Later"}`, where `Later` is valid when `StartChange` accepts it and is overwritten with the `Half` text straight afterwards. The load of `Later` must be reported with `Later.yaml:5`, `finished` must stay 0, and exactly one scene, `GameUI`, must remain active. Under the present loop this order is never requested, so a change that forgot about failures after the first scene could still call the finish callback and go unnoticed.

I also sharpen what is expected once such a change has settled. A scene count of 1 and the name `GameUI` show that a scene object exists, but not that its content came in. The fixture gives `GameUI` an object called `Screens`, so finding it proves that the healthy scene really loaded in either order. Conversely, `Half` must not be found and the staging scene must be empty, which covers partial objects from a load that fails midway.

The repeated-refusal test picks up the new entry from `kBrokenFiles` on its own, going from 4 refusals to 6, and it needs nothing beyond `Reported`. I leave its list order alone. Its subject is whether a file parsed earlier is still checked and named correctly, and the place in the list is already covered by the refusal test. It keeps the attempt number in its failure message, since that is what separates the two passes.

With six requests per loop, a bare failure would be hard to place, so both loops open a `SCOPED_TRACE` carrying the expected message and the first scene of the list. The trace also covers failures inside `ExpectStartUntouched`, which would otherwise point only at the shared method. The opening comment now mentions a missing file as well. The remaining risk is that the controller treats the second scene differently from its documentation, and that is precisely what these cases should bring to light.

@@ -1,4 +1,4 @@
-// Scene files that do not load, over a small assets folder of the test's own: a broken file is
+// Scene files that do not load, over a small assets folder of the test's own: a broken or missing file is
 // refused before anything is unloaded, and a file that breaks while the change already runs ends
 // the change without its finish callback instead of holding the game behind the loading screen.
 #include <gtest/gtest.h>
@@ -35,7 +35,24 @@
 } const kBrokenFiles[] = {
     {kBroken, ".yaml:4: component of object 'Oops': unknown component 'NoSuchThing'"},
     {"objects:\n  - ? [a]\n    : 1\n", ".yaml:2: a key of an object: expected a field name"},
+    // The object before the broken one is fine, and must not stay behind.
+    {"objects:\n  - name: Half\n  - name: Oops\n    components:\n      - type: NoSuchThing\n",
+     ".yaml:5: component of object 'Oops': unknown component 'NoSuchThing'"},
 };
+
+// Every broken file in both places of a change's list: as the scene to become active, and after it.
+struct BrokenRequest {
+  BrokenFile broken;
+  Names list;
+};
+std::vector<BrokenRequest> BrokenRequests(const std::string& scene) {
+  std::vector<BrokenRequest> requests;
+  for (const BrokenFile& broken : kBrokenFiles) {
+    requests.push_back({broken, Names{scene, "GameUI"}});
+    requests.push_back({broken, Names{"GameUI", scene}});
+  }
+  return requests;
+}
 
 class BrokenScene : public ::testing::Test {
  protected:
@@ -69,6 +86,23 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Whether a line names the scene's file, the line in it and what is wrong there.
+  bool Reported(const std::string& scene, const BrokenFile& broken) const {
+    for (auto& l : lines)
+      if (l.find(scene + broken.says) != std::string::npos) return true;
+    return false;
+  }
+  // After a refused request, at once and some frames later: Start is as it was and nothing else came.
+  void ExpectStartUntouched(const engine::Ref<engine::GameObject>& keep) {
+    EXPECT_FALSE(SceneChangeController::Instance().IsChanging());
+    EXPECT_EQ(rt->stagingScene().rootCount(), 0);
+    for (int i = 0; i < 10; ++i) rt->Frame();
+    EXPECT_TRUE(keep.alive());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Start");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::GameObject::Find("Half"), nullptr);
+    EXPECT_FALSE(Has("[tam]开始切换场景"));
+  }
   bool RunUntilSettled() {
     for (int i = 0; i < 300 && SceneChangeController::Instance().IsChanging(); ++i) rt->Frame();
     return !SceneChangeController::Instance().IsChanging();
@@ -84,24 +118,36 @@
 TEST_F(BrokenScene, IsRefusedBeforeAnythingIsUnloadedAndLeavesNothingBehind) {
   engine::Ref<engine::GameObject> keep(engine::GameObject::Find("Keep"));
   SceneChangeController& change = SceneChangeController::Instance();
-  for (const BrokenFile& broken : kBrokenFiles) {
+  for (const auto& [broken, list] : BrokenRequests("Broken")) {
+    SCOPED_TRACE(std::string("Broken") + broken.says + ", first in the list: " + list.front());
     lines.clear();
     Write("Broken", broken.text);
     change.m_finish = [] { FAIL() << "a refused change finished"; };
-    EXPECT_FALSE(change.StartChange({"Broken", "GameUI"}));
+    EXPECT_FALSE(change.StartChange(list));
     EXPECT_TRUE(Has("[tam]切换场景失败,当前场景保持不变:"));
-    bool named = false;
-    for (auto& l : lines) named = named || l.find(std::string("Broken") + broken.says) != std::string::npos;
-    EXPECT_TRUE(named) << broken.says;
-    EXPECT_EQ(rt->stagingScene().rootCount(), 0);
-    for (int i = 0; i < 10; ++i) rt->Frame();
-    EXPECT_TRUE(keep.alive());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Start");
-    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
-    EXPECT_FALSE(Has("[tam]开始切换场景"));
+    EXPECT_TRUE(Reported("Broken", broken));
+    ExpectStartUntouched(keep);
   }
 
   // A later change does not run the refused request's callback.
+  ASSERT_TRUE(change.StartChange({"GameUI"}));
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameUI");
+}
+
+// A scene without a file cannot load either, whichever place of the list it has.
+TEST_F(BrokenScene, ThatHasNoFileIsRefusedAndLeavesNothingBehind) {
+  engine::Ref<engine::GameObject> keep(engine::GameObject::Find("Keep"));
+  SceneChangeController& change = SceneChangeController::Instance();
+  for (const Names& list : {Names{"Absent", "GameUI"}, Names{"GameUI", "Absent"}}) {
+    SCOPED_TRACE("first in the list: " + list.front());
+    lines.clear();
+    change.m_finish = [] { FAIL() << "a refused change finished"; };
+    EXPECT_FALSE(change.StartChange(list));
+    EXPECT_FALSE(lines.empty()) << "a refusal is logged";
+    ExpectStartUntouched(keep);
+  }
+
   ASSERT_TRUE(change.StartChange({"GameUI"}));
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameUI");
@@ -116,9 +162,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       lines.clear();
       EXPECT_FALSE(change.StartChange({"Broken", "GameUI"}));
-      bool named = false;
-      for (auto& l : lines) named = named || l.find(std::string("Broken") + broken.says) != std::string::npos;
-      EXPECT_TRUE(named) << broken.says << ", attempt " << attempt;
+      EXPECT_TRUE(Reported("Broken", broken)) << broken.says << ", attempt " << attempt;
       EXPECT_EQ(rt->stagingScene().rootCount(), 0);
     }
   }
@@ -147,22 +191,24 @@
 
 TEST_F(BrokenScene, ThatBreaksDuringTheChangeEndsItWithoutTheFinishCallback) {
   SceneChangeController& change = SceneChangeController::Instance();
-  for (const BrokenFile& broken : kBrokenFiles) {
+  for (const auto& [broken, list] : BrokenRequests("Later")) {
+    SCOPED_TRACE(std::string("Later") + broken.says + ", first in the list: " + list.front());
     lines.clear();
     Write("Later", "objects:\n  - name: Fine\n");
     int finished = 0;
     change.m_finish = [&] { ++finished; };
-    ASSERT_TRUE(change.StartChange({"Later", "GameUI"}));
+    ASSERT_TRUE(change.StartChange(list));
     Write("Later", broken.text);
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_TRUE(Has("[tam]场景Later加载失败:"));
-    bool named = false;
-    for (auto& l : lines) named = named || l.find(std::string("Later") + broken.says) != std::string::npos;
-    EXPECT_TRUE(named) << broken.says;
+    EXPECT_TRUE(Reported("Later", broken));
     EXPECT_TRUE(Has("[tam]切换场景没有完成,不调用结束回调"));
     EXPECT_TRUE(Has("[tam]切换场景完成"));
     EXPECT_EQ(finished, 0);
     ASSERT_EQ(engine::SceneManager::sceneCount(), 1);  // the loading scene went away too
+    EXPECT_NE(engine::GameObject::Find("Screens"), nullptr) << "the other scene of the list is loaded";
+    EXPECT_EQ(engine::GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(rt->stagingScene().rootCount(), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameUI");
 
     ASSERT_TRUE(change.StartChange({"Start", "GameUI"}));
